A log message can lose its line end. When a format closes with a bare '%' or '#', as in "Load 50%", the line is written without its line feed and the next line is glued to it. A bare sign in front of a line end inside a format swallows that line end too, also in critical messages. A category name containing '%' or '#' is garbled in the tag. Every tagged line should end with a line feed, line ends in a format should survive, and the tag should show the category name exactly, so that logs stay readable line by line.

Compose builds a tagged line in two steps. It first prints the bracketed category name, the caller's format and, if needed, a line feed into a template. It then hands the whole template to FormatLine. The formatter therefore cannot tell which characters come from the caller and which ones Compose has put there. Everything in the template is read as format text, including the tag and the closing line feed.

That is the cause of the lost line feed. In FormatLine the character after a '%' or '#' is taken as the code, and a character that matches no case reaches the default branch, which prints nothing. When the caller's format ends in a bare sign, the character after it is the line feed that Compose has just added. The sign and the line feed disappear together.

Take Log(g_CatDebug, "Load 50%"). The template becomes "[Debug] Load 50%" followed by a line feed. FormatLine copies the text up to the sign, meets the line feed as an unknown code and drops it, so the line is "[Debug] Load 50" with no end. If the next call logs "Next", the two come out as "[Debug] Load 50[Debug] Next". Compose repairs the end only if the output has filled the buffer, and this short line does not come near that.

The same mechanism works on line ends that the caller writes. The format "Load 50%\nNext" prints "Load 50Next", because the line feed is again the character after the sign. This does not depend on Compose, so a critical message, which is probably formatted by a direct call to FormatLine, has the same fault.

The category name suffers as well. A category called "Pass#2" that logs "%d draws" with 7 gives the template "[Pass#2] %d draws". The formatter treats "#2" as an unknown code, so the line reads "[Pass] 7 draws". A '%' in a name can go further wrong, because a valid code letter after it takes the argument that belongs to the message. The header describes the tag simply as the name in brackets, so the name should print as it is.

I considered changing only the default branches so that they keep a line feed. That would cure "Load 50%", but the tag would still be read as format text. Doubling the signs in the name while building the template would cure the tag, but it adds an escaping step just to undo it a moment later. It is simpler to let the formatter see only what the caller wrote.

So Compose writes the tag straight into the line buffer through the Out cursor, and FormatLine continues behind it with the caller's format. The closing line feed is stored after the formatter has returned. No sign can reach it then, and the template buffers, both g_Template and the nested one, have no purpose left and can go.

The prefix for formats that open with "%s(%d)" needs care. Today the template turns "%s" into "%q", so that FormatLine prints the OS path. Now Compose has to take those two arguments itself, pass the first to PutPath, print the second in parentheses, and move the format past those six characters. Taking them with va_arg in Compose before args is passed on is valid. Doing it in a helper and then continuing with the same list in Compose would not be portable. For "%s(%d) lost" the order stays path, line number, tag and text, including the two blanks after the bracket.

PutPath can cause another line to be logged during its lookup, and it now runs directly from Compose. The depth counter is already raised before that point, so the inner line selects its own stack buffer, just as it does now. The outer cursor points into the other buffer and is not disturbed. I keep the increment where it is for this reason.

The rule for adding the line feed has to keep today's results. A format without a final line feed gets one even if its last argument ends in one, so "%s" with "done\n" still leaves an empty line. I therefore test the caller's format and not only the output. In addition, a format that does end in a line feed gets one if the output does not, which covers a cut line.

The bounds deserve a check with the 4096-byte nested buffer. The cursor stops at 4094 characters, and the formatter receives size - 1 - len bytes, which is at least 1, so tag and text together never exceed 4094. The line feed then lands at index 4094 at the latest, and the NUL at 4095. Today a 5000-character text also ends as 4094 characters and a line feed, so the length of a cut line does not change.

In FormatLine both default branches call a small member of Out that prints the character only if it is '\r' or '\n'. Other unknown characters are still dropped with their sign, so "%5d" behaves as its comment says. The sign itself stays dropped as well: "Load 50%\nNext" becomes "Load 50", a line feed and "Next". A caller who wants the sign printed still has to double it. For "Load 50%" I rely on a sign at the very end of the format simply ending the formatting, which has to be confirmed in the loop.

Callers keep their signatures. Existing calls such as Error(cat, "%s", ...) come out the same for ordinary category names, and the tests that call FormatLineV directly see a difference only for a sign in front of a line end. The comments that speak of a template have to follow, both the summary at the top and the one above Compose.

A test should log "Load 50%" and then "Next", and expect two separate lines in the file. It should also cover a format ending in "%\n", a category named "Pass#2", and the "%s(%d)" opening with an argument behind it, because that one proves that the remaining arguments still line up. For the formatter, "a%\nb" and "a#\r\nb" should keep their line ends, while an unknown letter after a sign still prints nothing. An overlong line should still end in a line feed.

@@ -2,8 +2,8 @@
  * Formats log lines, collects them in a buffer and writes them to a log file, with copies to the
  * debug output and to installed echo functions. Init picks the folder, prunes old logs, opens the
  * file and describes the system; Configure may then override paths and switches; Done writes the
- * closing lines and closes the file. Tagged lines go through Compose, which builds a template,
- * expands it with FormatLine and passes the result to WriteLog. A recursive lock guards the shared
+ * closing lines and closes the file. Tagged lines go through Compose, which writes the tag, has
+ * FormatLine add the text and passes the line to WriteLog. A recursive lock guards the shared
  * buffers and the file, except in WriteLogUnlocked, which serves a crash that may have interrupted
  * the lock's holder.
  */
@@ -56,7 +56,6 @@
 // Bytes waiting in g_LogBuffer, never more than its size. They are not in the file until a flush.
 constinit std::size_t g_LogFill = 0;
 constinit char g_LineBuffer[kLineBufferSize] = {};
-constinit char g_Template[kLineBufferSize] = {};
 // Changed only under the log lock, so a value above zero means that the same thread is already
 // inside Compose.
 constinit int g_ComposeDepth = 0;
@@ -95,6 +94,10 @@
   }
   void Puts(const char* s) {
     while (*s && p < end) *p++ = *s++;
+  }
+  // For the character after a '%' or '#' that is no code: it is dropped, but a line end stays.
+  void PutLineEnd(char c) {
+    if (c == '\r' || c == '\n') Put(c);
   }
   // Meant for single numbers and pointers: anything beyond 63 characters is cut before it reaches
   // the line.
@@ -134,40 +137,45 @@
   g_LogFill = 0;
 }
 
-// Builds the line template, formats it and writes it. Nested lines (logged while a line is being
-// formatted) use buffers of their own so the outer line stays intact.
+// Writes the tag, formats the caller's text behind it and writes the line. Only the caller's
+// format goes through FormatLine: the category's name and the closing line feed are stored as they
+// stand, so a '%' or '#' next to them cannot change them. Nested lines (logged while a line is
+// being formatted) use a buffer of their own so the outer line stays intact.
 void Compose(Category& cat, bool error, bool echo, const char* format, va_list args) {
   std::lock_guard<std::recursive_mutex> guard(LogLock());
-  char nestedTemplate[kNestedBufferSize], nestedLine[kNestedBufferSize];
+  char nestedLine[kNestedBufferSize];
   const bool nested = g_ComposeDepth > 0;
-  char* tmpl = nested ? nestedTemplate : g_Template;
   char* line = nested ? nestedLine : g_LineBuffer;
   const std::size_t size = nested ? kNestedBufferSize : kLineBufferSize;
   ++g_ComposeDepth;
 
   if (!format) format = "";
-  const char* tag = error ? " Error] " : "] ";
-  int n;
+  const std::size_t formatLen = std::strlen(format);
+  const bool formatEndsLine = formatLen > 0 && format[formatLen - 1] == '\n';
+
+  // Tag and text share size - 2 characters. With 4096 bytes they fill at most the indices 0 to
+  // 4093, which leaves index 4094 for the line feed and 4095 for the NUL.
+  Out out{line, line + size - 2};
   // A format that opens with a file and line keeps them in front of the tag: "%s(%d) lost" in
-  // category Debug becomes "%q(%d): [Debug]  lost". %q takes the same argument as %s but prints
-  // the OS path, so the argument order is unchanged.
-  if (std::strncmp(format, "%s(%d)", 6) == 0)
-    n = std::snprintf(tmpl, size, "%%q(%%d): [%s%s%s", cat.name, tag, format + 6);
-  else
-    n = std::snprintf(tmpl, size, "[%s%s%s", cat.name, tag, format);
-  // snprintf returns the length it wanted, not the length it wrote. With 4096 bytes and 5000
-  // wanted, len becomes 4095, then 4094, which leaves index 4094 for the line feed and 4095 for
-  // the NUL.
-  std::size_t len = n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), size - 1);
-  if (len == size - 1) --len;  // room for the line feed of a cut template
-  tmpl[len] = 0;
-  if (len == 0 || tmpl[len - 1] != '\n') {
-    tmpl[len++] = '\n';
-    tmpl[len] = 0;
-  }
-
-  std::size_t out = FormatLine(line, size, tmpl, args);
-  if (out == size - 1 && line[out - 1] != '\n') line[out - 1] = '\n';  // a cut line still ends
+  // category Debug gives the OS path of the file, then "(12): [Debug]  lost" for line 12. Both
+  // arguments are taken here, so FormatLine goes on with the third.
+  if (std::strncmp(format, "%s(%d)", 6) == 0) {
+    PutPath(out, va_arg(args, const char*));
+    out.Printf("(%d): ", va_arg(args, int));
+    format += 6;
+  }
+  out.Put('[');
+  out.Puts(cat.name);
+  out.Puts(error ? " Error] " : "] ");
+
+  std::size_t len = std::size_t(out.p - line);
+  len += FormatLine(out.p, size - 1 - len, format, args);
+  // A format without a line feed gets one whatever its arguments end in. One that has its own can
+  // still have lost it to the cut.
+  if (!formatEndsLine || line[len - 1] != '\n') {
+    line[len++] = '\n';
+    line[len] = 0;
+  }
   WriteLog(line);
   // The depth is still raised here. If it were lowered first, a line logged by the echo function
   // would overwrite the shared buffer that function is still reading.
@@ -289,7 +297,8 @@
 // Not printf: '#' codes insert values of the log's own and '%' codes take one argument each,
 // except %%. Widths are not parsed, so "%5d" drops the 5, prints the letter d and leaves its
 // argument for the next code. A literal '#' must be doubled. Returns the length without the NUL,
-// at most size - 1.
+// at most size - 1. A sign with an unknown character prints nothing, unless that character is a
+// line end, which stays in the text.
 std::size_t FormatLine(char* outText, std::size_t size, const char* format, va_list args) {
   if (!outText || !size) return 0;
   Out out{outText, outText + size - 1};
@@ -324,6 +333,7 @@
           out.Printf("%u", platform::TickMs() - g_StartTick);
           break;
         default:
+          out.PutLineEnd(*f);
           break;
       }
     } else if (*f == '%') {
@@ -364,6 +374,7 @@
           out.Printf("%p", va_arg(args, const void*));
           break;
         default:
+          out.PutLineEnd(*f);
           break;
       }
     } else {
